The tests for HUtil's pure helpers leave out ordinary inputs. MD5 is only tried on very short texts, so digests of longer messages go unchecked. No check compares a distance measured in both directions or across the date line. The size ratio is only tried on a landscape source that shrinks, and ByteToInt never meets a high bit in a short sequence. A wrong helper could therefore pass. Please cover these inputs, plus a negative height limit, with expectations that follow from the documented behaviour. Existing checks and the helpers themselves must stay as they are.

The tests here are mostly tables of inputs and expected values, and their weakness lies in which inputs they choose. Several plausible mistakes in HUtil would give the right answer for every row that I can point to. The header describes MD5, the distances, the size ratio and ByteToInt as pure, so more inputs need no setup. I only have to pick values whose answers follow from that description or from a public standard.

In the MD5 table the texts are at most six bytes long. MD5 works on blocks of 64 bytes, and a short text together with its padding and length field fits into one block. An implementation that handled only the first block would still pass. A text of 62 bytes needs at least 71 bytes once the marker byte and the eight length bytes are counted, so its padding spills into a second block. A text of 80 bytes crosses the boundary by itself. Both are test messages from RFC 1321, so the digests come from the standard rather than from the helper's own output.

For distance, the header promises metres between two points by a single pass of Vincenty's formula. With the longitude difference taken as lambda, swapping the points only flips the sign of lambda, and a whole turn of longitude leaves its sine and cosine unchanged apart from rounding. The result should therefore be the same in both cases, and neither property is pinned down. The neighbouring DistanceStaysFiniteWhereTheAzimuthSineIsOne only asks for a finite number, which a badly wrong distance would satisfy too.

I prefer to state these properties directly over adding more rows with absolute metres. Reversed copies of existing rows would repeat the same numbers, and new absolute values would have to be computed somewhere. The properties need one anchor, though, because a helper could be consistently wrong across the date line in both directions. From longitude 179.5 to -179.5 on the equator the raw difference is -359 degrees, but the points are one degree apart. Comparing that result with the distance from longitude 0 to 1 supplies the anchor.

Exact equality would be too strict, since the swapped order and the added 360 degrees round differently. A millimetre is far above the rounding error I expect and far below any real mistake. For the equator comparison I can ask for 1e-6, because the latitudes are 0 and only the longitude arithmetic differs.

All the ratio rows use a source of 200 by 100, and every non-zero result is smaller than the source. A helper that refused to enlarge would go unnoticed. With the new rows, a width of 500 must give 500 by 250. A portrait source of 100 by 200 with width 50 and height 60 is also useful: the width alone would give a height of 100, the limit of 60 is smaller, and the answer is 30 by 60. The present rows include a negative width but no negative height. The header counts a height only when it is positive, so 100 by -5 must still give 100 by 50.

The ByteToInt gap is subtler. Suppose the helper treated each byte as signed and combined the bytes with OR. The sequence 0xFF, 0xFF, 0xFF, 0xFE would still give -2, and in the five-byte case the leading 0xAA is shifted out, so 0x12345678 would come out correctly. The single byte 0xFF separates the two readings: it must give 255, while the signed reading gives -1. I also want a high bit in two bytes, a zero byte before 0xFF, 0xFF, 0xFE, and the sequence 0x80, 0x00, 0x00, 0x00, which is the smallest int32_t.

No helper has to change for any of this, and no include is needed, because cstdint already supplies INT32_MIN. The new ratio rows use width and height pairs that differ from the present ones, so the existing failure text still identifies a row. The distance checks carry a name for each pair, and each existing expectation keeps its value and tolerance.

@@ -20,6 +20,12 @@
         {"hello", "5d41402abc4b2a76b9719d911017c592"},
         {"a.png0", "91b4a23ded679e06e7368bee14da45c3"},
         {"한글", "52b8c54ab4ea672ee6cdfdfef0a31db4"},
+        // Past one block of 64 bytes: first only the padding spills over, then the text itself (RFC 1321).
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) EXPECT_EQ(HUtil::MD5(c.text), c.digest) << c.text;
 }
@@ -52,6 +58,27 @@
     }
 }
 
+// Neither the order of the points nor a whole turn added to a longitude changes the distance.
+TEST(HUtilTest, DistanceIgnoresOrderAndWholeTurns) {
+    struct Pair {
+        const char* name;
+        double lat1, lon1, lat2, lon2;
+    };
+    const Pair pairs[] = {
+        {"equator across the date line", 0, 179.5, 0, -179.5},
+        {"Auckland to Honolulu", -36.8485, 174.7633, 21.3069, -157.8583},
+        {"Seoul to Busan", 37.5665, 126.978, 35.1796, 129.0756},
+        {"pole to pole", 90, 0, -90, 0},
+    };
+    for (const auto& p : pairs) {
+        const double d = HUtil::distance(p.lat1, p.lon1, p.lat2, p.lon2);
+        EXPECT_NEAR(HUtil::distance(p.lat2, p.lon2, p.lat1, p.lon1), d, 1e-3) << p.name;
+        EXPECT_NEAR(HUtil::distance(p.lat1, p.lon1, p.lat2, p.lon2 + 360), d, 1e-3) << p.name;
+    }
+    // One degree is one degree, on whichever side of the date line it starts.
+    EXPECT_NEAR(HUtil::distance(0, 179.5, 0, -179.5), HUtil::distance(0, 0, 0, 1), 1e-6);
+}
+
 // Near the equator and near antipodes the sine of the azimuth sits at 1; the result must stay a number.
 TEST(HUtilTest, DistanceStaysFiniteWhereTheAzimuthSineIsOne) {
     const double lats[] = {0, 1e-12, -1e-12, 1e-7, -1e-7, 89.999999, -90};
@@ -76,6 +103,13 @@
     const Ratio ratios[] = {
         {{200, 100}, 100, 0, {100, 50}}, {{200, 100}, 100, 40, {80, 40}}, {{200, 100}, 100, 60, {100, 50}},
         {{200, 100}, 0, 50, {100, 50}},  {{200, 100}, 0, 0, {0, 0}},      {{200, 100}, -5, 20, {40, 20}},
+        // A portrait source: by the width, held back by the height, by the height alone.
+        {{100, 200}, 50, 0, {50, 100}},
+        {{100, 200}, 50, 60, {30, 60}},
+        {{100, 200}, 0, 300, {150, 300}},
+        // Enlarging by the width, and a negative height, which is no limit.
+        {{200, 100}, 500, 0, {500, 250}},
+        {{200, 100}, 100, -5, {100, 50}},
     };
     for (const auto& r : ratios) {
         const engine::Vec2 got = HUtil::GetResizedSizeApplyRatio(r.source, r.width, r.height);
@@ -87,6 +121,11 @@
     EXPECT_EQ(HUtil::ByteToInt(std::vector<uint8_t>{}), 0);
     EXPECT_EQ(HUtil::ByteToInt(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}), -2);
     EXPECT_EQ(HUtil::ByteToInt(std::vector<uint8_t>{0xAA, 0x12, 0x34, 0x56, 0x78}), 0x12345678);
+    // Each byte is unsigned: a high bit makes the number negative only in the highest of four bytes.
+    EXPECT_EQ(HUtil::ByteToInt(std::vector<uint8_t>{0xFF}), 255);
+    EXPECT_EQ(HUtil::ByteToInt(std::vector<uint8_t>{0x80, 0x00}), 32768);
+    EXPECT_EQ(HUtil::ByteToInt(std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xFE}), 0x00FFFFFE);
+    EXPECT_EQ(HUtil::ByteToInt(std::vector<uint8_t>{0x80, 0x00, 0x00, 0x00}), INT32_MIN);
 }
 
 TEST(HUtilTest, OnlineMeansNotOfflineAndSomeNetwork) {
